The NTFS recovery benchmark always recovers the largest deleted file of the image, so throughput on a smaller or differently laid out file cannot be measured. Let NORVEX_NTFS_BENCH_RECORD choose the file by MFT record number, with an error if no deleted file matches. Without it, the largest file is still used.

The benchmark picks its file by starting `largest` at `results.found[0]` and moving it to any row with a greater `size`. For a given image, nothing outside the program can influence that choice. If an image holds one huge contiguous file and a smaller fragmented or compressed one, only the huge one is ever timed. The smaller file can only be measured by preparing another image. The image and the target already come from environment variables, so a third variable is the natural way to make this choice.

The record number is a better key than the name or the table position. Names can repeat across folders, and a position depends on the order of the scan, while `record_no` identifies the MFT record. One record can still give several rows, because a named $DATA stream has a row of its own. I therefore keep the size comparison and apply it to the matching rows, so `largest` remains a correct name. I compare the variable with `std::to_string(r.record_no)` instead of parsing it. Parsing with `strtoull` would need its own checks for trailing text and overflow, whereas a string comparison simply fails to match such input. The cost is that the number must be written in plain decimal, which the header comment has to say.

Take a table with record 40 of 5000 bytes and record 41 of 900 bytes. The present loop always ends on record 40. With the variable set to 41, the new loop skips record 40 and ends on record 41. With the variable unset, it still ends on record 40, and because the comparison stays strict, the first of two equally large rows still wins.

`largest` now starts as null, so a number that matches no row has to be caught before the timed loop. Values such as 99, 041 or an empty string end in `SkipWithError` with a message naming the variable. Falling back to the largest file would report a figure for a file nobody asked for. A check should cover the unset variable, a matching number, a number that matches nothing, and a record with two rows of different sizes.

@@ -1,6 +1,8 @@
 // Recovery throughput of the NTFS engine: the largest deleted file of the volume named by
 // NORVEX_NTFS_BENCH_IMAGE is recovered to NORVEX_NTFS_BENCH_TARGET (default
-// /tmp/norvex-ntfs-recovered). bench/ntfs_bench.py runs it beside dd of the same bytes.
+// /tmp/norvex-ntfs-recovered). NORVEX_NTFS_BENCH_RECORD, when set, is the MFT record number (in
+// plain decimal) of the deleted file to recover instead; of a record listed with several
+// streams the largest is taken. bench/ntfs_bench.py runs it beside dd of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,9 +40,17 @@
     state.SkipWithError("no deleted files found");
     return;
   }
-  const norvex::FoundFileRecord* largest = &results.found[0];
-  for (const auto& r : results.found.entries())
-    if (r.size > largest->size) largest = &r;
+  // The largest of all files found, or of the rows of the one record asked for.
+  const char* record_env = std::getenv("NORVEX_NTFS_BENCH_RECORD");
+  const norvex::FoundFileRecord* largest = nullptr;
+  for (const auto& r : results.found.entries()) {
+    if (record_env && std::to_string(r.record_no) != record_env) continue;
+    if (!largest || r.size > largest->size) largest = &r;
+  }
+  if (!largest) {
+    state.SkipWithError("NORVEX_NTFS_BENCH_RECORD names no deleted file of the image");
+    return;
+  }
   for (auto _ : state) {
     // A fresh file each time, as dd gets in the comparison.
     state.PauseTiming();
